In the Find/Replace window, going on to the next match means clicking a button or using its Alt key. The usual search key, F3, does nothing there. Let F3 act as Find Next, or begin a new search when Find Next is disabled, and let Ctrl+F3 act as Find in Next Pair. The two buttons should mention their keys, so that learners can discover them.

The window's keyPressEvent gives special treatment to a key that hides the window and hands everything else to QDialog::keyPressEvent. QDialog has no use for F3, so the key is ignored. A learner stepping through many matches has to keep returning to the mouse or use the Alt keys from the captions, such as the P marked in "Find in Next &Pair". Searching is repetitive work, and F3 is the key many programs use for it.

The obvious way is setShortcut on the two buttons, but a QPushButton holds only one shortcut, and the ampersand in its caption already sets it. Giving "Find in Next &Pair" the shortcut Ctrl+F3 would silently disable Alt+P. Separate QShortcut objects would avoid that, but they would spread key handling over two mechanisms when the window already has a handler for its keys. I therefore answer F3 in keyPressEvent, where it should arrive from whichever control has the focus, because text boxes and buttons normally ignore F3 and pass it to their parent. That the rich text boxes here do the same still has to be checked. The tool tips name the keys and leave the captions as they are.

The handler clicks the buttons instead of calling the search functions directly. The keys then take the same path as the mouse, and click() does nothing on a disabled button. With Find Next enabled, a plain F3 is ignored today and will click BBFindNext. With Find Next disabled, F3 will click BBFind, because a key that does nothing before the first search would look broken. The program's spelling code also calls DisableButtons after showing this window, and F3 then begins a fresh search in the same way. Ctrl+F3 has no such fallback: with BBNextPair disabled it does nothing, since skipping the rest of a pair makes sense only within a search already begun.

Auto-repeat needs care. A search probably processes events while it loads a pair, so a held key could start a second search inside the first. Repeats of F3 and Ctrl+F3 are therefore swallowed, and one press gives one search. Other combinations keep their present handling: Shift+F3 has ShiftModifier, matches neither case and still reaches QDialog::keyPressEvent. I leave it unassigned because it usually means searching backwards, and this window already has a Direction choice for that.

A test should send F3 to the shown window with Find Next disabled and expect the same result as clicking Find, then send it again and expect Find Next to go on from there. It should also check that Ctrl+F3 moves to a match in another pair when its button is enabled and does nothing when it is disabled, and that an auto-repeated F3 starts no search. Alt+N and Alt+P are worth trying as well, since keeping them is the reason for not using setShortcut.

@@ -159,6 +159,10 @@
     BBReplace = new QPushButton(QStringLiteral("&Replace && Find Next"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Close"), this);
     BBHelp = new QPushButton(QStringLiteral("&Help"), this);
+    // keyPressEvent answers these keys. They are not set as the buttons' shortcuts, because
+    // setShortcut would replace the Alt keys that the captions give.
+    BBFindNext->setToolTip(QStringLiteral("Go on to the next match (F3)"));
+    BBNextPair->setToolTip(QStringLiteral("Go on to a match in another pair (Ctrl+F3)"));
     // Enter in the find box clicks Find; Enter in the replace box clicks Replace & Find Next.
     MakeOneLineBox(EFind, BBFind);
     MakeOneLineBox(EReplace, BBReplace);
@@ -266,6 +270,23 @@
     // saved as with Close.
     if (event->key() == Qt::Key_Escape) {
         HideWindow();
+        return;
+    }
+    // F3 stands for Find Next and Ctrl+F3 for Find in Next Pair; with any other modifier the key
+    // is left to QDialog.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool control = event->modifiers() == Qt::ControlModifier;
+    if (event->key() == Qt::Key_F3 && (plain || control)) {
+        // One press is one search: the repeats of a held key could otherwise start a search
+        // inside the one still running.
+        if (event->isAutoRepeat())
+            return;
+        QPushButton* button = control ? BBNextPair : BBFindNext;
+        // While Find Next is disabled there is no search to go on with, so F3 begins one.
+        if (plain && !button->isEnabled())
+            button = BBFind;
+        // A click on a disabled button does nothing, so Ctrl+F3 waits for a search to be begun.
+        button->click();
         return;
     }
     QDialog::keyPressEvent(event);
